BlocksAndTheirKeys can pass on wrong results and can hide later failures. The removal case adds its two answers, so swapped answers still give 1. The blocking case packs two counts into 23, which other counts also produce. An expected empty KeyList is satisfied by a curve that is missing altogether. A wrong block count ends the test, so the remaining cases never run. Make each of these outcomes fail on its own, have a wrong block count leave the other cases running, and make failures name the call, block or curve concerned. The program's behaviour stays as it is.

The test is a table: each case runs an action on a fresh chore and track, returns one int, and the loop at the bottom compares that int, the blocks, the two curves and the length. That works well while a case has one number to report. The trouble sits where a case has more than one fact to check and squeezes them into the int, and where the loop treats two different states as the same or gives up early.

The removal case is the simplest example. It returns the sum of RemoveBlockAt(1.0f) and RemoveBlockAt(2.5f) and expects 1. With the right answers, true and false, the sum is 1 + 0. If the function removed the block but reported the two answers the wrong way round, the sum would be 0 + 1, which is also 1. The block list would still be the expected {3, 5}, so nothing in the case would notice. Checking each call by itself turns that outcome into two failures, one for 1 s and one for 2.5 s.

The blocking case has the same weakness in another form. It returns nodes * 10 plus the number of values and expects 23, which is meant to be two "absoluteNode" values among three. One such value among thirteen also gives 23, and so does none among twenty-three. Those counts are unlikely, but an unexpected number is also hard to read: 33 could be three nodes among three values or two among thirteen. Two comparisons, 2 for the nodes and 3 for the values, remove both problems.

The third weakness is in how empty key lists are compared. The fixture's Keys function gives an empty vector both for a curve without keys and for a curve that FindControlFloat does not find. The comparison with KeyList{} therefore holds in both states. The refused AddBlock cases want to show that nothing was written to the curves, and an operation that dropped a curve while refusing would satisfy them just as well.

I want the curve comparison to ask for the curve first and for its keys second. This belongs in one helper on ChoreBlocks, because "time" and "contribution" need exactly the same treatment and the two if blocks in the loop already repeat each other. The helper returns at once when the optional holds no list, so a case that passes std::nullopt keeps its meaning of not checking that curve. Changing Keys itself is the wrong place: it belongs to the fixture, which other tests probably rely on, and an empty list may be the right answer for them.

With that stricter meaning, one case has to change its expectation. The blocking case clears the control animation and then calls AddBlockingValues, which does not create a "time" curve, yet it lists KeyList{} for "time". Under the new rule that would demand a curve which should not be there. The honest expectation is that the curve is absent, so the case checks that FindControlFloat gives null for "time" and passes std::nullopt in the table. This says more than before, since an empty "time" curve created by mistake is now named directly. It also agrees with the count: two nodes and "contribution" already make up the three values.

For the other cases with an empty list I expect the curves to be present. The loop builds every track through the fixture's Track function, which gives it its control curves, and other cases find keys in both curves on tracks made the same way. None of the refused, looping or intersecting actions has a reason to delete a curve, so the stricter check should hold for them with the program as it stands.

The fourth weakness is the ASSERT_EQ on the block count. It protects the loop, which indexes c.blocks by the track's own count, so simply weakening it to EXPECT_EQ would read past the end of the vector when the track has too many blocks. But a fatal failure returns from the whole test body. If the case with a start inside a block ended with two blocks instead of one, every later case, from the gap checks to the intersections, would go unreported until the first fault was mended.

My solution is to make the count a non-fatal check and to bound the loop by both lists. With two blocks found and one expected, the count fails, block 0 is still compared, and index 1 is never used on the expected side. With no block found and one expected, the count fails and the loop does nothing. When the counts match, the loop visits the same blocks as now. Skipping the rest of the case with continue would also be safe, but it would throw away the comparison of keys and length, which is often what explains a wrong count.

The intersection case has a smaller version of the same problem. It calls IntersectRanges with an empty list and then with b, both appending to out, and relies on the final count of 5 to expose anything the first call added. A stray range would be caught, but the failure would show 6 instead of 5 and point at the second call. Checking that out.mSize is 0 between the two calls puts the blame where it belongs, and the final comparison of the five spans stays.

An alternative for the packed numbers would be to let every action return a list of ints. That would touch the result of every case in the table, although only a few have more than one number. Non-fatal expectations work inside a lambda that returns a value, which ASSERT_EQ does not, and the actions run under the loop's SCOPED_TRACE, so their failures carry the case's description. The affected cases then return 0, as other cases without a number of their own already do.

Finally, the checks on mbLoopingBlock and mScale do not say which block they looked at, while the start and end checks do. Giving them the same "block" suffix costs nothing and matters in the remapping case with its six blocks. The comments on the sum, the packed number, the empty list and the fatal check describe behaviour that no longer applies, so they have to change along with the code. No expected block, key or length value changes.

@@ -32,7 +32,17 @@
     block->mEndTime = end;
 }
 
-class ChoreBlocks : public ChoreFixture {};
+class ChoreBlocks : public ChoreFixture {
+protected:
+    // Compares the keys of one curve with the expected ones. Without a list nothing is checked.
+    static void ExpectKeys(ChoreResource& track, const char* curve, const std::optional<KeyList>& expected) {
+        if (!expected) return;
+        // Keys gives an empty list for a missing curve too, so the curve itself is asked for
+        // first: a curve without keys and no curve at all are different outcomes.
+        EXPECT_NE(track.FindControlFloat(String(curve)), nullptr) << "curve " << curve;
+        EXPECT_EQ(Keys(track, curve), *expected) << "curve " << curve;
+    }
+};
 
 // Table-driven: each case runs its action on a fresh chore and track, then compares the returned
 // number, the blocks, the keys of both curves and the chore's length. "time" maps chore time to a
@@ -44,8 +54,9 @@
     // 2 s resource with its two curves, and checks that track afterwards.
     struct Case {
         // An absent key list means the curve is not checked, while an empty KeyList demands that
-        // it has no keys. The length comes last so that cases which leave the chore at 10 s can
-        // omit it.
+        // the curve exists and has no keys. An action with more than one answer to check compares
+        // each of them itself and returns 0. The length comes last so that cases which leave the
+        // chore at 10 s can omit it.
         const char* what;
         std::function<int(Chore&, ChoreResource&)> act;
         int result;
@@ -171,12 +182,15 @@
         {"removing the block at a time takes its keys",
          [](Chore&, ChoreResource& t) {
              // The first removal hits the block from 0 to 2 s; the second asks for 2.5 s, between
-             // the blocks, and finds none. The sum is therefore 1.
+             // the blocks, and finds none. Each answer is checked by itself, since a sum of the
+             // two would be 1 for swapped answers as well.
              t.AddBlock(0.0f, 0.0f, kKnot, 0, 0, -1);
              t.AddBlock(3.0f, 0.0f, kKnot, 0, 0, -1);
-             return int(t.RemoveBlockAt(1.0f)) + int(t.RemoveBlockAt(2.5f));
-         },
-         1, {{3, 5}}, KeyList{{3, 0, kKnot}, {5, 1, kKnot}}, std::nullopt},
+             EXPECT_TRUE(t.RemoveBlockAt(1.0f)) << "removing at 1 s";
+             EXPECT_FALSE(t.RemoveBlockAt(2.5f)) << "removing at 2.5 s";
+             return 0;
+         },
+         0, {{3, 5}}, KeyList{{3, 0, kKnot}, {5, 1, kKnot}}, std::nullopt},
         {"the length of the latest block",
          [](Chore& c, ChoreResource& t) {
              // The latest end is on another track, which shows that a negative length measures the
@@ -235,12 +249,17 @@
              int nodes = 0;
              for (const auto& value : t.mControlAnimation.mValues)
                  if (value->mName == String("absoluteNode") && value->mFlags == 0x110) ++nodes;
-             // Packs two counts into one number: 23 means two "absoluteNode" values with those
-             // flags among three values in all. The third is "contribution", which the second call
-             // neither doubles nor gives another key.
-             return nodes * 10 + t.mControlAnimation.mValues.mSize;
-         },
-         23, {}, KeyList{}, KeyList{{-1, 1, kStepped}}},
+             // Two "absoluteNode" values with those flags among three values in all. The third is
+             // "contribution", which the second call neither doubles nor gives another key.
+             const int values = t.mControlAnimation.mValues.mSize;
+             EXPECT_EQ(nodes, 2) << "absoluteNode values";
+             EXPECT_EQ(values, 3) << "values in all";
+             // The "time" curve went with the others and is not made again, so the table does not
+             // ask for its keys.
+             EXPECT_EQ(t.FindControlFloat(String("time")), nullptr);
+             return 0;
+         },
+         0, {}, std::nullopt, KeyList{{-1, 1, kStepped}}},
         {"a block resized keeps 0.05 s",
          [](Chore&, ChoreResource& t) {
              // The request for 0.01 s is raised to the minimum of 0.05 s. The return value is
@@ -291,14 +310,16 @@
          KeyList{{1, 0, kKnot}, {1.25f, 1, kKnot}, {2.25f, 1, kKnot}, {2.5f, 0, kKnot}}},
         {"intersections of two lists (as blocks)",
          [](Chore&, ChoreResource& t) {
-             // Intersecting with an empty list must yield nothing, or the second call's count of 5
-             // would be off. One range may give several pieces: 3 to 5 meets 1 to 4 and 4.5 to 7,
+             // Intersecting with an empty list must yield nothing, which is checked before the
+             // second call appends to the same list.
+             // One range may give several pieces: 3 to 5 meets 1 to 4 and 4.5 to 7,
              // which leaves 3 to 4 and 4.5 to 5. The results become blocks so that the common
              // checks can compare them.
              DCArray<TRange<float>> a, b, out, none;
              for (TRange<float> r : {TRange<float>(0, 2), TRange<float>(3, 5), TRange<float>(6, 9)}) a.Push(r);
              for (TRange<float> r : {TRange<float>(1, 4), TRange<float>(4.5f, 7), TRange<float>(8, 10)}) b.Push(r);
              Chore::IntersectRanges(out, a, none);
+             EXPECT_EQ(out.mSize, 0) << "intersecting with an empty list";
              Chore::IntersectRanges(out, a, b);
              for (const TRange<float>& r : out) Raw(t, r.min, r.max);
              return out.mSize;
@@ -311,25 +332,22 @@
         chore.mLength = 10.0f;
         ChoreResource& track = Track(chore, "walk.anm", 2.0f);
         EXPECT_EQ(c.act(chore, track), c.result);
-        // Must hold before the loop, which indexes the expected spans by the track's block count.
-        // A failure here also ends the cases that follow.
-        ASSERT_EQ(track.mBlocks.mSize, int(c.blocks.size()));
-        for (int i = 0; i < track.mBlocks.mSize; ++i) {
+        // A wrong count fails this case but lets the cases that follow run. The loop therefore
+        // stops at the end of the shorter list, so that neither is indexed past its end.
+        const int expectedBlocks = int(c.blocks.size());
+        EXPECT_EQ(track.mBlocks.mSize, expectedBlocks) << "number of blocks";
+        for (int i = 0; i < track.mBlocks.mSize && i < expectedBlocks; ++i) {
             // The tolerance is wider than the extra microsecond in clippedEnd, so block ends alone
             // would not reveal it.
             EXPECT_NEAR(track.mBlocks[i].mStartTime, c.blocks[size_t(i)].mStart, 1e-5f) << "block " << i;
             EXPECT_NEAR(track.mBlocks[i].mEndTime, c.blocks[size_t(i)].mEnd, 1e-5f) << "block " << i;
             // No operation here, looping included, may set this flag or change the scale: a looped
             // block is expressed by its "time" keys alone.
-            EXPECT_FALSE(track.mBlocks[i].mbLoopingBlock);
-            EXPECT_EQ(track.mBlocks[i].mScale, 1.0f);
+            EXPECT_FALSE(track.mBlocks[i].mbLoopingBlock) << "block " << i;
+            EXPECT_EQ(track.mBlocks[i].mScale, 1.0f) << "block " << i;
         }
-        if (c.time) {
-            EXPECT_EQ(Keys(track, "time"), *c.time);
-        }
-        if (c.contribution) {
-            EXPECT_EQ(Keys(track, "contribution"), *c.contribution);
-        }
+        ExpectKeys(track, "time", c.time);
+        ExpectKeys(track, "contribution", c.contribution);
         // Checked for every case, so an operation on blocks that changed the chore's length by the
         // way would show up.
         EXPECT_FLOAT_EQ(chore.mLength, c.length);
